The INI fuzz target never tests that section and key names match regardless of letter case, although both readers document it. It asks for each value, and writes it back, only with the spelling it collected, so a reader that began to compare names exactly would still pass. We want the target to hold both the text model and the private-profile reader to this rule for the letters A-Z, whether the case differs in the name asked for or in the name the INI text holds. Hand-edited INI files depend on this, and the checks made today must stay.

Both readers promise that names match without regard to case: the model for the letters A-Z, and the profile reader for case in general. The target doesn't test this. CheckModel asks `ini` for `section` and `key`, writes the same two spellings into `plain`, and then asks `again` for them once more. CheckProfile follows the same pattern with files. A name is therefore only ever asked for, and written back, in the one spelling collected for it.

Take the input "[Main]\nKey=5\n" as an example. Today the model is asked for Main and Key and answers "5", `plain` becomes the same text, and the second lookup answers "5" again. If GetString compared names exactly, each of those steps would give the same result and the check would pass. With the new checks the model is also asked for mAIN and kEY, and the answer must equal "5". An exact comparison would return the default "<missing>" and the target would stop on that input.

Asking with switched names isn't enough on its own. Suppose a reader lowered the names it is asked for but compared them with the stored names as they stand. For "[main]\nkey=5\n" it would answer "5" to main and key, and also to MAIN and KEY, so the lookup check would see nothing wrong. Writing the names in the other case exposes this: the second text holds "[MAIN]\nKEY=5\n", asking it for main and key gives "<missing>", and that differs from "5". The opposite mistake, folding only the stored names, needs the lookup check: for "[MAIN]\nKEY=5\n" such a reader misses MAIN and KEY but finds main and key. I therefore want both directions.

The switched spelling comes from a small helper, OtherCase, which flips the 0x20 bit of each ASCII letter and leaves the other units alone. ToUpperAscii from the text helpers is the obvious alternative, but it returns an upper-case name unchanged, so an input written in capitals would test nothing. Flipping changes every name that has at least one ASCII letter. I don't switch letters outside ASCII, because the model only promises A-Z and demanding more would report correct behaviour as a failure.

I keep `plain` as it is and build a second text beside it, rather than switching the names in `plain` itself. If `plain` carried the switched names, the existing write-back check would cover two promises at once, and a failure message wouldn't say which one was broken. With `otherPlain` separate, the old checks compare what they compare today, and the new ones have their own messages. The new messages carry the section and key through Shown, as the write-back checks do.

A few edge cases need no special handling. The nameless section of the profile reader has an empty name, so its switched form is empty too, and neither text gets a header for it because `i > 0` guards both. A name without ASCII letters stays the same, so its extra checks merely repeat the existing ones. A value equal to `kMissing` is left out of both texts. The lookup check runs before that test, so a value found only under the switched spelling is still noticed.

For the profile reader the switched text goes into a third scratch file, other.ini, in the same UTF-16 form as plain.ini. Reusing plain.ini for a second rewrite would also work if the reader notices rewrites, but a stale read would then be mixed up with a case failure. The cost is two more profile comparisons for each section and key, which is modest beside the four cut-buffer reads already made for each pair.

This is itself a test, so what matters is that it accepts the readers as they are documented. Switching A-Z never introduces a bracket, an equals sign, a quote or a line break, so the second text has the same layout as the first and differs only in what both readers say they ignore. The comment at the top lists the promises checked, so it has to name this one too.

@@ -2,6 +2,7 @@
 // Promises checked: every value either reader finds, written back as a plain INI text of its
 // sections and keys and read again, comes back the same (so lookups by section and key
 // depend only on the names and values, not on the layout or on what else the file holds);
+// switching the case of A-Z in the names, asked for or written, changes no value;
 // the profile reader's result is its full value cut to the buffer; a file rewritten between
 // two reads is read afresh.
 #include <vector>
@@ -27,6 +28,15 @@
         if (equal(known, name))
             return;
     names.push_back(std::move(name));
+}
+
+// The name with the case of its ASCII letters switched: to both readers the same name.
+Text OtherCase(TextView name) {
+    Text other(name);
+    for (char16_t& c : other)
+        if (IsAsciiLetter(c))
+            c = static_cast<char16_t>(c ^ 0x20);
+    return other;
 }
 
 struct Names {
@@ -57,22 +67,34 @@
     TextList lines;
     SplitText(text, u'\n', lines);
     const Names names = ModelNames(lines);
-    Text plain;
+    Text plain, otherPlain;
     for (const Text& section : names.sections) {
         plain += u"[" + section + u"]\n";
+        otherPlain += u"[" + OtherCase(section) + u"]\n";
         for (const Text& key : names.keys) {
             const Text value = ini.GetString(section, key, kMissing.c_str());
-            if (value != kMissing)
+            Check(ini.GetString(OtherCase(section), OtherCase(key), kMissing.c_str()) == value,
+                  "the model finds a value by names in the other case",
+                  Shown(section + u"/" + key));
+            if (value != kMissing) {
                 plain += key + u"=" + value + u"\n";
-        }
-    }
-    CZemIniFileEx again;
+                otherPlain += OtherCase(key) + u"=" + value + u"\n";
+            }
+        }
+    }
+    CZemIniFileEx again, otherAgain;
     again.LoadText(plain);
+    otherAgain.LoadText(otherPlain);
     for (const Text& section : names.sections)
-        for (const Text& key : names.keys)
+        for (const Text& key : names.keys) {
             Check(again.GetString(section, key, kMissing.c_str()) ==
                       ini.GetString(section, key, kMissing.c_str()),
                   "the model's values survive writing them back", Shown(section + u"/" + key));
+            Check(otherAgain.GetString(section, key, kMissing.c_str()) ==
+                      ini.GetString(section, key, kMissing.c_str()),
+                  "the model finds a value written under names in the other case",
+                  Shown(section + u"/" + key));
+        }
 }
 
 // The profile reader's names: headers up to their last "]", and keys before "=" or whole
@@ -125,31 +147,44 @@
 void CheckProfile(std::string_view bytes, const Text& text) {
     const std::string folder = ScratchRoot();
     const std::string file = folder + "input.ini", plainFile = folder + "plain.ini";
+    const std::string otherFile = folder + "other.ini";
     WriteFile(file, bytes);
     TextList lines;
     SplitText(text, u'\n', lines);
     const Names names = ProfileNames(lines);
-    Text plain;
+    Text plain, otherPlain;
     for (size_t i = 0; i < names.sections.size(); ++i) {
         const Text& section = names.sections[i];
-        if (i > 0)  // the first is the nameless section before any header
+        if (i > 0) {  // the first is the nameless section before any header
             plain += u"[" + section + u"]\r\n";
+            otherPlain += u"[" + OtherCase(section) + u"]\r\n";
+        }
         for (const Text& key : names.keys) {
             const Text value = Profile(section, key, file, 1 << 20);
             for (const size_t buffer : {0, 1, 2, 7})
                 Check(
                     Profile(section, key, file, buffer) == value.substr(0, buffer ? buffer - 1 : 0),
                     "the profile reader cuts its value to the buffer");
-            if (value != kMissing)
+            Check(Profile(OtherCase(section), OtherCase(key), file, 1 << 20) == value,
+                  "the profile reader finds a value by names in the other case",
+                  Shown(section + u"/" + key));
+            if (value != kMissing) {
                 plain += key + u"=\"" + value + u"\"\r\n";
+                otherPlain += OtherCase(key) + u"=\"" + value + u"\"\r\n";
+            }
         }
     }
     WriteFile(plainFile, Utf16File(plain));
+    WriteFile(otherFile, Utf16File(otherPlain));
     for (const Text& section : names.sections)
-        for (const Text& key : names.keys)
+        for (const Text& key : names.keys) {
             Check(Profile(section, key, plainFile, 1 << 20) == Profile(section, key, file, 1 << 20),
                   "the profile reader's values survive writing them back",
                   Shown(section + u"/" + key));
+            Check(Profile(section, key, otherFile, 1 << 20) == Profile(section, key, file, 1 << 20),
+                  "the profile reader finds a value written under names in the other case",
+                  Shown(section + u"/" + key));
+        }
 }
 
 }  // namespace
